When a row of the wrong-call table crashes or hangs, the test log does not say which call was running. When a row gives the wrong answer, the failure shows the call and only the first line that its program said. Make the log identify the call in the first case and show the program's full output in the second. What passes today must still pass.

The table test runs each row's expression through Evaluate, which executes a small REXX program in this same process and compares one line of its output with the expected text. The call itself is attached to EXPECT_EQ with `<< c.call`, so it is printed only after Evaluate has returned and the comparison has failed. If a handler crashes, the process ends before that point, and if it hangs, the comparison is never reached. In both cases the log names the test but not the row, although these are the failures that this kind of test most needs to explain.

The second gap is in Evaluate, which cuts the output at the first newline and discards the rest. RunRexx returns both what the program says and the interpreter's messages, so the discarded part may hold the explanation. Suppose a row produced the output "[a", a newline, and "b]". Today the failure shows "[a" as the actual value, which looks like a missing bracket. If an interpreter message came first, that message would be shown and the "Error" line after it would be lost.

For the first gap I write the call to stderr before Evaluate starts. For the row `SysFromUnicode('00D8'x, 'UTF8', , , 'st')`, the log then has a line beginning with "calling" followed by that expression, and if the process stops there, the last such line names the row responsible. SCOPED_TRACE looks tempting, but its text appears only with a failed assertion, so it has the same weakness as the present message. Turning the rows into parameterized tests would print an index before each run, but someone would still have to count rows to find the call. I choose stderr over stdout because it is unbuffered by default, so the text is not left in a buffer when the process dies. The cost is one extra line per row in a passing run, which I accept.

For the second gap, Evaluate returns a small struct that holds the compared line and the full output. The comparison still uses the first line, or all of the output when there is no newline, so no expectation becomes looser or stricter. With the two-line example the actual value is still "[a", but the message now also contains the whole text with "b]" in it. Comparing the full output instead would change what the rows check, and that is not the aim here. The REXX source that Evaluate builds stays as it is.

The comments on Evaluate, on the Case struct and on the test have to match the new behaviour, and fprintf needs stdio.h. No new test case is needed: the expected answers in the table still pin the results, and the added text only matters when a row goes wrong. To check it by hand, I can temporarily alter one expected answer and read the message.

@@ -3,6 +3,7 @@
 // or a hang. The program runs in this process, so the sanitizer build
 // sees every handler's work.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,20 +14,28 @@
 namespace rexxutil {
 namespace {
 
-// What |expression| gives: its value in brackets, or "Error N".
-std::string Evaluate(const std::string& expression) {
+// What came of running one expression.
+struct Outcome {
+  // The value in brackets, or "Error N": the line that a test compares.
+  std::string answer;
+  // Everything the program said, to explain an answer that is not the expected one.
+  std::string output;
+};
+
+// Runs |expression| in a program of its own and tells what it gave.
+Outcome Evaluate(const std::string& expression) {
   // A raised error jumps to the syntax label, where rc holds its number; exit keeps a normal run
   // from falling into that label. The brackets tell a returned value from a raised error and make
   // an empty result visible.
   std::string said = RunRexx("signal on syntax\nr = " + expression +
                              "\nsay '[' || r || ']'\nexit\n"
                              "syntax: say 'Error' rc\n");
-  // Keeps the first line only, or all of the output when it has no newline.
+  // The answer is the first line only, or all of the output when it has no newline.
   size_t end = said.find('\n');
-  return end == std::string::npos ? said : said.substr(0, end);
+  return {end == std::string::npos ? said : said.substr(0, end), said};
 }
 
-// One row: a REXX expression and the exact text that Evaluate must give for it.
+// One row: a REXX expression and the exact answer that Evaluate must give for it.
 struct Case {
   const char* call;
   const char* answer;
@@ -103,10 +112,15 @@
     {"SysFromUnicode('00D8'x, 'UTF8', , , 'st')", "[1113]"},
 };
 
-// Each row runs as a program of its own, so an error raised by one does not stop the rest, and a
-// mismatch prints the call.
+// Each row runs as a program of its own, so an error raised by one does not stop the rest. The
+// call goes to stderr before it runs: after a crash or a hang no check is left to name the row,
+// and the last such line does. A mismatch prints the call and all that its program said.
 TEST(CallsTest, WrongCallsAreRefusedOrAnswered) {
-  for (const Case& c : kCases) EXPECT_EQ(Evaluate(c.call), c.answer) << c.call;
+  for (const Case& c : kCases) {
+    fprintf(stderr, "calling %s\n", c.call);
+    const Outcome outcome = Evaluate(c.call);
+    EXPECT_EQ(outcome.answer, c.answer) << c.call << "\nwhole output:\n" << outcome.output;
+  }
 }
 
 // The first event is unposted, so a wait with timeout 0 gives 121. After a post one wait succeeds
